Update and FrameMove run on every frame, so needless work there costs the whole program, yet the screen tests say little about how much work a frame may do. A frame that drew a hidden branch, started below the topmost opaque full-screen modal window, filled the screen twice or ran a task in a pass it is not ready for could go unnoticed. We want the tests to pin these limits, including that an unchanged scene costs the same in the next frame, so that a later slowdown fails a test. Engine behaviour and existing checks stay as they are.

The hot path here is the window manager's frame: FrameMove for the update pass, then Update for the draw pass and the drawing. This file tests that path and does not implement it, so I cannot make the engine faster from here. What I can do is fix the amount of work a frame is allowed to do, because that is what a slowdown changes first. A wall-clock measurement would depend on the machine, whereas counted calls give the same answer everywhere.

The checks around the first drawn frame compare the window log, from game:Draw to overlay:DrawAfter, and then ask that IsChanged is false. That log holds only what probe windows write. A second fill of the viewport by the root screen would leave it untouched, although filling 800 x 600 pixels twice is exactly the kind of cost I care about. RecordingRenderer already keeps every call as text, so the evidence exists and only needs to be read.

I therefore check that the first frame holds one BeginDraw, one EndDraw and a single "Fill 0,0,800,600". I leave ClearDepth out of the count, because the manager may have good reason to clear depth once per modal window, and a test should not forbid that without a stated rule. The clip calls are also not counted individually for the same reason.

The next check draws the same scene again. I copy the log and the renderer calls of the first frame, clear both, call Update and expect equal contents. This catches work that builds up from frame to frame, such as a clip rectangle that is never popped or an overlay listed twice. The second frame begins with IsChanged false, and it still draws: the present top-modal-only frame also starts with IsChanged false, since SetTopModalOnly only stores its flag, and its log is not empty.

With SetTopModalOnly(true) the present lines clear the log and expect just dialogKid and overlay. The log proves that the game window is skipped, but it does not prove that the root screen's own fill is skipped, because TScreen writes nothing to it. I clear the renderer calls before that Update too, and expect no Fill afterwards. If the screen were drawn without its children, the present check would pass and the new one would fail.

The header describes Draw as starting from the topmost opaque full-screen modal window. One cover alone cannot tell the topmost cover from the lowest, so I add a case with two, named lower and upper. With both opaque, the expected log is upper:Draw and upper:DrawAfter. A walk that began at the lowest cover would put lower:Draw and lower:DrawAfter in front of them, which is a whole screen of drawing that nobody can see.

The same case then takes kWindowOpaque away from the upper probe window. Its modal window stops being opaque, so lower has to appear again, before upper. The root screen must still not be drawn, since lower covers it, and an empty Matching("Fill") over both frames shows that. This second half matters because an optimisation that skips too much is worse than a slow frame: it leaves stale pixels on the screen.

Hidden windows are the other saving that deserves a check. TWindow::Render answers false for a hidden window and draws its children through itself, so hiding a parent should make its whole branch free. I put a child named kid below a window named hidden, beside a visible sibling named shown. While the parent is hidden, the log must hold only shown:Draw and shown:DrawAfter. After SetVisible(true) the branch returns, with kid between hidden:Draw and hidden:DrawAfter. I considered comparing the renderer's clip calls as well, but whether Render touches the clip before it tests visibility is not a documented promise.

Tasks are the part of the frame that runs even when little is drawn. CountingTask notes each query in m_passes, but its IsReady always answers true and its Run only returns true. So it shows how often a task is asked and never whether the answer is respected. For the queries 0 and 1 it answers true twice, and its work is due in both passes, without leaving any trace of that work.

I extend CountingTask instead of writing a second task class, because the new case needs the same record of queries. It gains an optional run counter and an optional pass it is held to. A task held to pass 1 answers false to query 0 and true to query 1, so one frame gives the passes {0, 1} and a run count of 1. Both parameters have defaults that keep the one-argument constructor working, and a task made that way answers every query with true as before. The class comment has to mention the counter, since that too must outlive the task.

The task case runs three frames, with a platform task held to pass 0 and a task of the top modal window held to pass 1. After each FrameMove the first count equals the frame number and the second is one behind; after each Update both equal the frame number. The recorded passes end as {0, 1, 0, 1, 0, 1} for both lists. Checking inside the loop also shows in which half of the frame the work happens, which totals alone would hide.

Several things need care so that these checks hold. In the new drawing cases the renderer is constructed before its ScopedRenderer and before the root window, so that the screen takes the 800 x 600 viewport. The covers are built in the order the engine expects: push, size, add the child, then set the flag, with an expectation that the modal window did become opaque. The log is cleared after hiding the branch, in case hiding ever produces a leave notification. The opening comment of the file also gains a mention of frame cost.

@@ -1,6 +1,7 @@
 // The root screen and the manager inside the running engine: the screen made
 // by the first display mode, the per-frame update and draw of the modal
-// stack, the frame move, quitting, and the Lua-side calls of the manager.
+// stack and the work a frame may cost, the frame move, quitting, and the
+// Lua-side calls of the manager.
 #include <gtest/gtest.h>
 
 #include "engine/application_fixture.h"
@@ -17,19 +18,27 @@
 namespace {
 
 // Notes the query value of every readiness check, which tells the two task passes of a frame
-// apart: the frame move asks with 0 and the update with 1. The vector belongs to the test and must
-// outlive the task.
+// apart: the frame move asks with 0 and the update with 1. A task can be held to one of the two
+// passes, and can count its runs. The vector and the counter belong to the test and must outlive
+// the task.
 class CountingTask : public TTask {
 public:
-    explicit CountingTask(std::vector<int>* passes) : m_passes(passes) {}
-    bool Run() override { return true; }
+    static constexpr int kEveryPass = -1;
+    explicit CountingTask(std::vector<int>* passes, int* runs = nullptr, int onlyPass = kEveryPass)
+        : m_passes(passes), m_runs(runs), m_onlyPass(onlyPass) {}
+    bool Run() override {
+        if (m_runs) ++*m_runs;
+        return true;
+    }
     bool IsReady(int query) override {
         m_passes->push_back(query);
-        return true;
+        return m_onlyPass == kEveryPass || query == m_onlyPass;
     }
 
 private:
     std::vector<int>* m_passes;
+    int* m_runs;
+    int m_onlyPass;
 };
 
 // Runs the window manager that the platform object makes inside a built application. The manager
@@ -91,12 +100,27 @@
                              "overlay:DrawAfter"}));
     // Drawing clears the mark that asks for a new frame.
     EXPECT_FALSE(manager->IsChanged());
+    // However many windows it draws, a frame begins, ends and fills the screen once.
+    EXPECT_EQ(renderer.Matching("BeginDraw").size(), 1u);
+    EXPECT_EQ(renderer.Matching("EndDraw").size(), 1u);
+    EXPECT_EQ(renderer.Matching("Fill"), (std::vector<std::string>{"Fill 0,0,800,600"}));
+
+    // The same scene again: no work may pile up from one frame to the next.
+    const EventLog firstLog = log;
+    const std::vector<std::string> firstCalls = renderer.calls;
+    log.clear();
+    renderer.calls.clear();
+    manager->Update();
+    EXPECT_EQ(log, firstLog);
+    EXPECT_EQ(renderer.calls, firstCalls);
 
     // Top modal only: the lower modal windows are not drawn.
     manager->SetTopModalOnly(true);
     log.clear();
+    renderer.calls.clear();
     manager->Update();
     EXPECT_EQ(log, (EventLog{"dialogKid:Draw", "dialogKid:DrawAfter", "overlay:Draw", "overlay:DrawAfter"}));
+    EXPECT_TRUE(renderer.Matching("Fill").empty()) << "the root screen's own fill is saved too";
     manager->SetTopModalOnly(false);
 
     // An opaque full-screen modal window hides the ones below it.
@@ -132,6 +156,34 @@
     app->GetPlatformImpl()->SetDeviceLost(false);
 }
 
+TEST_F(ScreenAppTest, DrawingStartsAtTheTopmostCover)
+{
+    RecordingRenderer renderer(TRect(0, 0, 800, 600));
+    ScopedRenderer scope(&renderer);
+    manager->SetRootWindow(new TScreen());
+    // Pushes a full-screen modal window made opaque by the probe window that is returned.
+    auto pushCover = [this](const char* name) {
+        auto* modal = new TModalWindow();
+        manager->PushModal(modal);
+        modal->SetSize(800, 600);
+        auto* fill = new ProbeWindow(&log, name, TRect(0, 0, 800, 600));
+        modal->AddChild(fill, true);
+        fill->ChangeFlags(kWindowOpaque, true);
+        EXPECT_TRUE(modal->HasFlags(kWindowOpaque));
+        return fill;
+    };
+    pushCover("lower");
+    ProbeWindow* upper = pushCover("upper");
+    manager->Update();
+    EXPECT_EQ(log, (EventLog{"upper:Draw", "upper:DrawAfter"})) << "the lower cover is hidden as well";
+    // Without the upper cover the walk starts at the lower one, still above the root screen.
+    upper->ChangeFlags(kWindowOpaque, false);
+    log.clear();
+    manager->Update();
+    EXPECT_EQ(log, (EventLog{"lower:Draw", "lower:DrawAfter", "upper:Draw", "upper:DrawAfter"}));
+    EXPECT_TRUE(renderer.Matching("Fill").empty()) << "the root screen is drawn in neither frame";
+}
+
 TEST_F(ScreenAppTest, PopDuringDrawingStopsTheWalk)
 {
     RecordingRenderer renderer(TRect(0, 0, 800, 600));
@@ -157,6 +209,27 @@
     // window hears that it was popped and is not drawn.
     EXPECT_EQ(log, (EventLog{"popper:Draw", "late:ModalPopped", "popper:DrawAfter"}))
         << "skip-draw ends the walk before the next modal window";
+}
+
+TEST_F(ScreenAppTest, HiddenBranchIsNotDrawn)
+{
+    RecordingRenderer renderer(TRect(0, 0, 800, 600));
+    ScopedRenderer scope(&renderer);
+    auto* screen = new TScreen();
+    manager->SetRootWindow(screen);
+    auto* hidden = new ProbeWindow(&log, "hidden", TRect(0, 0, 50, 50));
+    screen->AddChild(hidden, true);
+    hidden->AddChild(new ProbeWindow(&log, "kid", TRect(0, 0, 10, 10)), true);
+    screen->AddChild(new ProbeWindow(&log, "shown", TRect(60, 0, 70, 10)), true);
+    hidden->SetVisible(false);
+    log.clear();
+    manager->Update();
+    EXPECT_EQ(log, (EventLog{"shown:Draw", "shown:DrawAfter"})) << "the child is skipped with its parent";
+    hidden->SetVisible(true);
+    log.clear();
+    manager->Update();
+    EXPECT_EQ(log, (EventLog{"hidden:Draw", "kid:Draw", "kid:DrawAfter", "hidden:DrawAfter", "shown:Draw",
+                             "shown:DrawAfter"}));
 }
 
 TEST_F(ScreenAppTest, ScreenFillsTheCurrentViewport)
@@ -207,6 +280,28 @@
     EXPECT_EQ(modalPasses, (std::vector<int>{0, 1}));
     // The script link is a local object, so the manager must let go of it before the test returns.
     manager->SetWindowScript(nullptr);
+}
+
+TEST_F(ScreenAppTest, TaskRunsOnlyInThePassItIsReadyFor)
+{
+    RecordingRenderer renderer(TRect(0, 0, 800, 600));
+    ScopedRenderer scope(&renderer);
+    manager->SetRootWindow(new TScreen());
+    std::vector<int> platformPasses, modalPasses;
+    int moveRuns = 0, drawRuns = 0;
+    app->AddTask(new CountingTask(&platformPasses, &moveRuns, 0));
+    manager->GetTopModalWindow()->AddTask(new CountingTask(&modalPasses, &drawRuns, 1));
+    for (int frame = 1; frame <= 3; ++frame) {
+        EXPECT_TRUE(manager->FrameMove(0.016f));
+        EXPECT_EQ(moveRuns, frame);
+        EXPECT_EQ(drawRuns, frame - 1) << "not ready in the frame move";
+        manager->Update();
+        EXPECT_EQ(moveRuns, frame) << "not ready in the update";
+        EXPECT_EQ(drawRuns, frame);
+    }
+    // Each task is asked once per pass, whether it then runs or not.
+    EXPECT_EQ(platformPasses, (std::vector<int>{0, 1, 0, 1, 0, 1}));
+    EXPECT_EQ(modalPasses, (std::vector<int>{0, 1, 0, 1, 0, 1}));
 }
 
 TEST_F(ScreenAppTest, QuitMessageEndsTheProgramWithZero)
